When the MIDI stand-in behind the port tests goes wrong, the tests say little about why. An exception derived from std::exception on its worker thread, from sending a reply or feeding a message, ends the whole test process. It should instead be told on stderr with the message concerned, and waits for further messages should then fail at once. A failed wait should say how many messages were taken, a failed port choice should name the missing port and show the list searched, and an RtMidi failure while the ports are made should name the port and the MIDI API. Return values otherwise stay as they are.

The worst case is the worker thread. The constructor starts it with a lambda that only calls Work(), and nothing around that call catches anything. Work() calls SendDue(), which calls SendWholeMessage, and Work() also calls standIn_.Feed. If either throws, the exception leaves the thread function and std::terminate ends the process. Every test still to run in that process is lost, and at best the output holds the runtime's own line about the uncaught exception, with no hint of which message was involved.

The other failures are quiet rather than violent. WaitForReceived returns a bare false, and ChooseStandInPorts does the same. The tests use both inside ASSERT_TRUE, so a failure reads as "expected true, got false". Nobody can tell from that whether no message came or one of two came, or whether the input or the output was missing from the program's lists.

I want the catch to sit in the thread's lambda, because that is the one point every exception from Work() passes. The context has to be added further in, though, where the message is still known. So SendDue() wraps the send and rethrows a std::runtime_error that names the reply, and Work() does the same around Feed for the message being taken. The lambda then only has to print what() and mark the stand-in as stopped.

After a failure the worker stops instead of carrying on with the next message. Carrying on is tempting, but a stand-in that has lost a reply no longer behaves like the instrument the test set up, and later results would be hard to trust. Stopping also gives a clean signal, because stop_ already exists and changed_ already wakes the waiters. The lambda sets stop_ under mutex_ and notifies, and WaitForReceived includes stop_ in its predicate. A waiter is then released immediately instead of sitting out the rest of its time-out.

The return value of WaitForReceived must not start to depend on stop_. It is therefore decided by taken_ >= count after the wait, whatever ended the wait. If the worker took enough messages and only then failed to send a reply, the wait still returns true, since the messages really were taken. If it stopped short of the count, the wait returns false. The local ended, which is the result of wait_for, only selects the wording: true there with too few messages means the stand-in stopped, and false means the time ran out.

Take WaitForReceived(2, 10000) when one message has been taken and the second never comes. Today it returns false after ten seconds and says nothing. With the change it returns false after the same time and prints: stand-in port: "Triton stand-in" took 1 of 2 messages in 10000 ms. If the worker fails two seconds into the same wait, today the process dies. With the change the reason is printed first, then the wait returns at about two seconds and its line ends with "before it stopped".

For the message text I show at most eight bytes in hex and the total length. A six-byte refusal such as F0 42 30 50 24 F7 comes out whole, as F0 42 30 50 24 F7 (6 bytes), so the function byte can be read directly. A bank dump can be very long, and there the first eight bytes followed by "..." and the size identify it well enough. The cast to unsigned char matters, because a byte such as F0 held in a signed char would otherwise be printed with a sign-extended value.

Where to print needs some care. std::cerr looks like the obvious choice, but the program's RtMidiSystem keeps the printing of RtMidi off while it lives, and it seems to do that by swapping the stream buffer of std::cerr. In these tests such a system is normally alive, so a line sent there would probably vanish. Writing to stderr through std::fprintf avoids that buffer. I would rather hand the reason to the test as a value, but that needs a new member in the class and so a change to its header, which is more than this needs.

The constructor lets RtMidiError through as it comes, and RtMidi's text does not know our port names. I keep a local string with the name of the port being made, switch it from the input to the output halfway, and rethrow with that name, the API and the original text. The new exception is again an RtMidiError with the same type from getType(), so any code that catches it or looks at its type still works. Exceptions of other kinds pass through unchanged.

There is a small ordering matter in that catch block. If the output fails, the input is already open with its callback set to this object, and the destructor does not run for an object whose constructor threw. Depending on the order of the members, the mutex and the queue could probably go before the input does. Resetting in_ first, before the rethrow, closes that window, and when the input itself failed to be constructed the reset does nothing.

ChooseStandInPorts now keeps each device list in a local, because the same list that was searched should be the one reported. The input is still asked for first and the output second, the settings are written exactly as before, and the returned condition is the same. If the output is missing, the line names its port and the entries follow one per line, or the line says that the list is empty. If both are missing, both are reported.

Two limits are worth knowing. A failed send after the last wait of a test shows only as a line on stderr, so such a test can still pass where the process used to die, and an exception not derived from std::exception still terminates. To pin the new behaviour down, a test can set OnReply on the stand-in to throw a std::runtime_error, send one message, and check that WaitForReceived with a long time-out returns false quickly and that the port can then be destroyed normally. A second one can ask ChooseStandInPorts for a port the program does not list, expect false, and look for the port's name in the captured stderr.

@@ -3,13 +3,40 @@
 #include <RtMidi.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "app/application.h"
 #include "midi/rtmidi/rtmidi_system.h"
 
 namespace pel::test {
 namespace {
+
+// Tells the reader of the test's output what went wrong. Not over std::cerr,
+// which an RtMidiSystem keeps silent while it lives.
+void Say(const std::string& text) { std::fprintf(stderr, "stand-in port: %s\n", text.c_str()); }
+
+// A message as its first bytes and its length: "F0 42 30 50 24 F7 (6 bytes)".
+std::string MessageText(const Bytes& message) {
+  constexpr std::size_t kShown = 8;
+  std::string text;
+  for (std::size_t i = 0; i < message.size() && i < kShown; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02X ", static_cast<unsigned char>(message[i]));
+    text += hex;
+  }
+  if (message.size() > kShown) text += "... ";
+  return text + "(" + std::to_string(message.size()) + " bytes)";
+}
+
+// That a device list does not show a port, with what it shows.
+std::string NotListed(const std::string& kind, const std::string& name, const std::vector<std::string>& names) {
+  std::string text = "no " + kind + " port \"" + name + "\" in the program's list";
+  text += names.empty() ? ", which is empty" : ":";
+  for (const std::string& listed : names) text += "\n  " + listed;
+  return text;
+}
 
 void OnStandInInput(double, std::vector<unsigned char>* message, void* user) {
   if (message && !message->empty()) static_cast<StandInPort*>(user)->Arrived(message->data(), message->size());
@@ -21,13 +48,32 @@
     : standIn_(standIn), clientName_(std::move(clientName)), jack_(api == "JACK") {
   const RtMidi::Api rtApi = jack_ ? RtMidi::UNIX_JACK : RtMidi::LINUX_ALSA;
   if (jack_) jackGap_ = JackPieceGap();
-  in_ = std::make_unique<RtMidiIn>(rtApi, clientName_ + " in", 1000);
-  in_->setCallback(&OnStandInInput, this);
-  in_->ignoreTypes(false, true, true);
-  in_->openVirtualPort("Triton In");
-  out_ = std::make_unique<RtMidiOut>(rtApi, clientName_ + " out");
-  out_->openVirtualPort("Triton Out");
-  worker_ = std::thread([this] { Work(); });
+  std::string making = InputPortName();
+  try {
+    in_ = std::make_unique<RtMidiIn>(rtApi, clientName_ + " in", 1000);
+    in_->setCallback(&OnStandInInput, this);
+    in_->ignoreTypes(false, true, true);
+    in_->openVirtualPort("Triton In");
+    making = OutputPortName();
+    out_ = std::make_unique<RtMidiOut>(rtApi, clientName_ + " out");
+    out_->openVirtualPort("Triton Out");
+  } catch (const RtMidiError& e) {
+    in_.reset();  // before the members its callback uses go
+    throw RtMidiError("port \"" + making + "\" not made on " + (jack_ ? "JACK" : "ALSA") + ": " + e.getMessage(),
+                      e.getType());
+  }
+  worker_ = std::thread([this] {
+    try {
+      Work();
+    } catch (const std::exception& e) {
+      Say("\"" + clientName_ + "\" stopped: " + e.what());
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stop_ = true;
+      }
+      changed_.notify_all();  // no further message is taken: ends the waits
+    }
+  });
 }
 
 StandInPort::~StandInPort() {
@@ -62,7 +108,11 @@
       reply = std::move(replies_.front().second);
       replies_.pop_front();
     }
-    SendWholeMessage(*out_, jackGap_, reply);
+    try {
+      SendWholeMessage(*out_, jackGap_, reply);
+    } catch (const RtMidiError& e) {
+      throw std::runtime_error("reply " + MessageText(reply) + " not sent: " + e.getMessage());
+    }
   }
 }
 
@@ -82,9 +132,11 @@
       queue_.pop_front();
     }
     std::vector<Bytes> replies;
-    {
+    try {
       std::lock_guard<std::mutex> lock(standInMutex_);
       replies = standIn_.Feed(message);
+    } catch (const std::exception& e) {
+      throw std::runtime_error("message " + MessageText(message) + " not taken: " + e.what());
     }
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -97,7 +149,12 @@
 
 bool StandInPort::WaitForReceived(std::size_t count, int timeoutMs) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return taken_ >= count; });
+  const bool ended =
+      changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return stop_ || taken_ >= count; });
+  if (taken_ >= count) return true;
+  Say("\"" + clientName_ + "\" took " + std::to_string(taken_) + " of " + std::to_string(count) + " messages " +
+      (ended ? "before it stopped" : "in " + std::to_string(timeoutMs) + " ms"));
+  return false;
 }
 
 std::string PortsMissing(MidiSystem& system) {
@@ -118,12 +175,16 @@
 
 bool ChooseStandInPorts(Application& app, const StandInPort& port) {
   Settings& s = app.Config();
-  s.MidiInIndex = IndexOf(app.Ports().InputDeviceNames(), port.OutputPortName());
+  const std::vector<std::string> inputs = app.Ports().InputDeviceNames();
+  s.MidiInIndex = IndexOf(inputs, port.OutputPortName());
   // (The output list starts with the default output.)
-  s.MidiOutIndex = IndexOf(app.Ports().OutputDeviceNames(), port.InputPortName());
+  const std::vector<std::string> outputs = app.Ports().OutputDeviceNames();
+  s.MidiOutIndex = IndexOf(outputs, port.InputPortName());
   s.MidiInName.clear();
   s.MidiOutName.clear();
   s.SetExtKeyboardActive(false);
+  if (s.MidiInIndex < 0) Say(NotListed("input", port.OutputPortName(), inputs));
+  if (s.MidiOutIndex < 1) Say(NotListed("output", port.InputPortName(), outputs));
   return s.MidiInIndex >= 0 && s.MidiOutIndex >= 1;
 }
 
